When Put overwrites only part of a wide embedded block, the whole block disappears and just the new text takes its place. Everything behind it slides left and column layouts break. The columns of the block outside the written stretch should become blanks, so the following text stays in position.

In a text with codes, Put asks Locate for the byte range of the stretch and replaces that range with the prepared replacement. A block is one token with a visible width of its own, so the range has to take it whole even when position falls inside it or the stretch ends inside it. The replacement accounts only for the requested width, and the block's remaining columns vanish.

Take "a", a block of width 4 and "b", which is 6 visible characters, and call Put(3, 2, "XY"). The present line gives "aXYb", so X lands in column 2 instead of 3 and b moves from column 6 to column 4. With the new lines, one blank goes before the replacement and one after it. The result is "a XY b", with X in column 3 and b still in column 6. The template built-ins pass a position and a width straight to Put, so a template that fills columns probably runs into this as soon as a block is involved.

A block cannot be cut into a narrower one, because its bytes are embedded data with a declared width, so blanks are the sensible filler. I could have Span carry the visible positions of its two ends, but only Put needs them. A small helper that sums token widths over a byte range keeps Locate as it is, at the cost of walking the text again. The blanks in front are position - 1 minus the width before span.start. The blanks behind are what the covered width leaves after those front blanks and the requested width.

The second number is negative when the stretch runs past the last visible character, so it is limited to 0. Where the range starts and ends exactly on the stretch, both counts are 0 and the result is the same as now. A test should pin the example above, a stretch that begins inside one block and ends inside the next, a block covered exactly, and a width that runs past the end of a text with codes.

@@ -49,6 +49,17 @@
     // A block occupies at least its own header and never more than the text.
     const std::size_t length = std::max<std::size_t>(Word(d, i + 2), kBlockHeader);
     return {Kind::Block, std::min(length, d.size() - i), Word(d, i + 4), c};
+}
+
+// The visible width of the bytes from begin up to end; both must lie between tokens.
+int64_t VisibleWidth(const std::string& d, std::size_t begin, std::size_t end) {
+    int64_t width = 0;
+    for (std::size_t i = begin; i < end;) {
+        const Token t = ReadToken(d, i);
+        width += t.width;
+        i += t.length;
+    }
+    return width;
 }
 
 using Styles = std::vector<unsigned char>;
@@ -252,7 +263,13 @@
         // The stretch ends at the last visible character at most, so that
         // the codes closing the text stay in place.
         const Span span = Locate(position, width, true);
-        data_.replace(span.start, span.end - span.start, replacement);
+        // A block that reaches over either side of the stretch is replaced whole. Blanks fill the
+        // columns it held outside, so the text behind it stays in position.
+        const int64_t lead = position - 1 - VisibleWidth(data_, 0, span.start);
+        const int64_t trail = VisibleWidth(data_, span.start, span.end) - lead - width;
+        data_.replace(span.start, span.end - span.start,
+                      std::string(static_cast<std::size_t>(lead), ' ') + replacement +
+                          std::string(static_cast<std::size_t>(std::max<int64_t>(trail, 0)), ' '));
     }
     // Recounts, because the length and the codes may have changed.
     Measure();
